PT_R4, PT_DOUBLE and PT_APPTIME values that are NaN currently compare equal to every number. Equality is therefore not transitive, and the order that sorting relies on is not total. A property restriction for "equals 5.0" also accepts a row holding NaN.

NaN should have one fixed place: after every number, infinity included, and equal only to another NaN. This should hold for single values and for elements of multi-valued ones. Restrictions will change accordingly: against a number, a NaN row value should satisfy greater-than, greater-or-equal and not-equal, and fail the rest.

The cause is in Order. It asks a < b, then b < a, and returns 0 when both are false. For integers, booleans and sizes that is right, because two values that are not less than each other are the same. For floating-point values it is wrong, because every comparison with a NaN is false, so Order returns 0 for a NaN against anything. The comment above the function even states this. CompareSingle then passes flt, dbl and at straight to Order, so PT_R4, PT_DOUBLE and PT_APPTIME all inherit the behaviour.

The first consequence is for sorting. Take the PT_DOUBLE values 1.0, NaN and 2.0. Today 1.0 against NaN gives 0 and NaN against 2.0 gives 0, yet 1.0 against 2.0 gives -1. Equality is not transitive, so this is not a strict weak ordering, and std::sort requires one. The header promises that CompareProps is a total order used by both restrictions and sorting, and the row code in folder_rows.cpp and memory_row_source.cpp calls it to order values. With a NaN in a column, the resulting row order probably depends on the order in which the rows arrive.

The second consequence is for restrictions. EvaluateProperty passes the result of CompareProps to ApplyRelop. With a row value of NaN and an operand of 5.0, the result today is 0, so RELOP_EQ, RELOP_LE and RELOP_GE hold, while RELOP_LT, RELOP_GT and RELOP_NE do not. With NaN placed after the numbers the result becomes 1, so RELOP_GT, RELOP_GE and RELOP_NE hold and the other three fail. Callers will notice this difference, but a search for 5.0 should not return a value that is not a number, so I want it. I describe it in the comment in EvaluateProperty.

NaN could go at either end. I put it last because a missing value already sorts before every present one: the comparison in folder_rows.cpp returns -1 when only the first value is absent. Putting NaN first would place it right beside the rows that have no value at all, which makes the two harder to tell apart. Placing it last also keeps every number, both infinities included, in one contiguous range. Two NaNs compare equal whatever their sign or payload, since no user could make sense of an order among them.

I considered the IEEE behaviour, in which a NaN satisfies no relation except not-equal. That cannot be expressed through a single three-way result, and CompareProps has to return one for sorting. Restrictions would then need a separate path for floating-point values, and they would disagree with the sort order. The header describes one order shared by both, so I keep a single rule. std::strong_order is another candidate, but for IEEE types it separates -0.0 from 0.0 and distinguishes NaN payloads, which would change results that are correct today.

So I add OrderReal next to Order for the three floating-point cases. It tests both arguments with std::isnan and, if either is a NaN, orders the two flags with false before true. Otherwise it makes the same two comparisons as before, so ordinary numbers, infinities and the pair -0.0 and 0.0 give the results they give now. I also put a static_assert in Order that rejects floating-point types, so a later case cannot quietly bring the problem back. This needs cmath and type_traits.

Multi-valued arrays need no code of their own, because CompareProps compares them element by element through CompareSingle. For example, {NaN, 1.0} against {2.0, 1.0} gives 0 today and will give 1, decided at the first element.

A test should pin NaN against a number, against positive infinity and against another NaN for each of the three types, in both directions, so that the signs are opposite. It should also run all six ordinary relops with a NaN row value and with a NaN operand, and check that -0.0 still equals 0.0. One thing to check outside this code is that the build does not use a fast-math option, since std::isnan is unreliable under one.

@@ -2,19 +2,34 @@
 #include "restriction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <type_traits>
 
 #include "mapitags.h"
 
 namespace orvella::platform::mapi::store {
 namespace {
 
-// Three-way comparison built from operator< alone, giving -1, 0 or 1. A NaN compares equal to
-// every value.
+// Three-way comparison built from operator< alone, giving -1, 0 or 1. Floating-point values go
+// through OrderReal instead, since operator< alone would make a NaN equal to every value.
 template <typename T>
 int Order(const T& a, const T& b) {
+    static_assert(!std::is_floating_point_v<T>, "compare floating-point values with OrderReal");
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Three-way comparison of floating-point values, giving -1, 0 or 1. A NaN sorts after every
+// number, infinity included, and two NaNs are equal whatever their sign or payload. That keeps
+// equality transitive, which sorting needs. -0.0 and 0.0 are equal.
+template <typename T>
+int OrderReal(T a, T b) {
+    static_assert(std::is_floating_point_v<T>, "compare other values with Order");
+    const bool a_nan = std::isnan(a);
+    const bool b_nan = std::isnan(b);
+    if (a_nan || b_nan) return Order(a_nan, b_nan);
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -74,11 +89,11 @@
         case PT_LONG:
             return Order(a.l, b.l);
         case PT_R4:
-            return Order(a.flt, b.flt);
+            return OrderReal(a.flt, b.flt);
         case PT_DOUBLE:
-            return Order(a.dbl, b.dbl);
+            return OrderReal(a.dbl, b.dbl);
         case PT_APPTIME:
-            return Order(a.at, b.at);
+            return OrderReal(a.at, b.at);
         case PT_CURRENCY:
             return Order(a.cur.int64, b.cur.int64);
         case PT_BOOLEAN:
@@ -224,7 +239,8 @@
         return ApplyRelop(r.relop, CompareProps(*prop, wanted));
     }
     // A single-valued operand must match the row value's base type; against a multi-valued row,
-    // any one element may satisfy it.
+    // any one element may satisfy it. A NaN in the row sorts after every number, so against a
+    // number it satisfies RELOP_GT, RELOP_GE and RELOP_NE; only a NaN equals a NaN operand.
     if (BaseType(prop->ulPropTag) != PROP_TYPE(wanted.ulPropTag)) return false;
     return AnyValue(*prop, [&](const SPropValue& one) {
         return ApplyRelop(r.relop, CompareProps(one, wanted));
@@ -355,7 +371,8 @@
 }
 
 // Values of different types order by type number. Multi-valued ones compare element by element,
-// then a shorter array sorts first.
+// then a shorter array sorts first. A NaN has a fixed place after every number of its type, both
+// as a single value and as an element, so rows holding one still sort consistently.
 int CompareProps(const SPropValue& a, const SPropValue& b) {
     const ULONG type = PROP_TYPE(a.ulPropTag);
     if (type != PROP_TYPE(b.ulPropTag)) return Order(type, PROP_TYPE(b.ulPropTag));
